fenFault stays silent about some placements that are too big for the board. A rank whose empty-square digits take it past nine squares is accepted, and so is a "/" after the tenth rank, although the loaded board then differs from the text. Both should be reported as faults, with the first fault in the text still the one named. What loadFen makes of such text must not change.

The loop in readFen tracks its place in a rank with file alone, which starts at 3 and has 11 as its last playing value. A letter that arrives with file above 11 is reported as PastTheRank, but a digit is handled more leniently: it is added to file, and any result above 11 is set back to 11 without a report. This loses the length of the rank. The same silence applies to "/": when rowBase + 16 exceeds 192, the loop simply breaks, so an eleventh rank is ignored and dropped is not called for it.

Take a first rank written "9r", which describes ten squares. Today the digit makes file 12, the clamp makes it 11, and the letter passes the file > 11 test and goes on to piece handling as if it belonged on the ninth square. With a separate count, squares is 9 after the digit and 10 at the letter, so PastTheRank is reported and the text is "rank 9 has more than nine squares". For "rnbakabnr1" the final digit is clamped silently today; squares reaches 10 on that digit and gives the same message. A "/" that follows the tenth rank now gives "the board has more than ten ranks".

The obvious alternative is to let the clamp stop at 12 instead of 11, so that the existing file test catches the letter in "9r". That would also make the loader skip a letter that it now tries to place, and loadFen is meant to be tolerant. Keeping file exactly as it is and counting squares beside it separates what is loaded from what is reported. The count also covers the existing letter case: before any other fault, file can only exceed 11 once nine squares have been counted, so the next letter is the tenth and gets the report it gets now. After that report, the loop still skips the letter when file is above 11.

The extra rank needs its own FenDrop value, because a message about squares in a rank would mislead. The comments on the enum and on readFen also have to change, since a reported character may now be a digit, a "/" or a letter that is still placed. One visible consequence is that an overrun can come before a fault that is named today. In "9K" the king letter is the tenth square, so the rank is now named ahead of anything said about where that king stands. This fits the rule that the first fault wins.

Tests should pin "9r" and "rnbakabnr1" as first ranks, and a start position with a "/" added after its last rank, each through both the narrow and the UTF-16 overload of fenFault. A plain "9" rank must stay free of faults, because it counts exactly nine. It is also worth checking that loadFen gives the same board as before for the oversized texts. The text from fenOf should still pass, since it probably writes ten ranks of nine squares.

@@ -53,11 +53,12 @@
   return (placementMask[seen] & placementBitOfType[type]) != 0;
 }
 
-// Why a character of the placement field placed no piece.
-enum class FenDrop { NotAPiece, PastTheRank, Unreachable, Surplus };
-
-// Reports each character of the placement field that placed no piece, with the square it
-// would have stood on.
+// Why a character of the placement field placed no piece or does not fit the board.
+enum class FenDrop { NotAPiece, PastTheRank, PastTheBoard, Unreachable, Surplus };
+
+// Reports each character of the placement field that should place a piece and does not, or
+// that runs past the nine squares of a rank or the ten ranks, with the square it stands for
+// or the last one of its rank. A letter that runs past may still be placed.
 template <typename Char, typename Dropped>
 void readFen(Position& pos, std::basic_string_view<Char> text, const Dropped& dropped) {
   pos.sideToMove = Red;
@@ -75,25 +76,33 @@
   bool filled[256] = {};
   i32 rowBase = 48;
   i32 file = 3;
+  // Squares the text has given the rank; file cannot tell, a digit leaves it at 11 at most.
+  i32 squares = 0;
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const Char c = text[i];
     if (c == Char(' ')) break;
     if (c == Char('/')) {
-      if (rowBase + 16 > 192) break;
+      if (rowBase + 16 > 192) {
+        dropped(FenDrop::PastTheBoard, c, rowBase + 11);
+        break;
+      }
       rowBase += 16;
       file = 3;
+      squares = 0;
       continue;
     }
     if (c >= Char('1') && c <= Char('9')) {
-      file += static_cast<i32>(c - Char('0'));
+      const i32 empty = static_cast<i32>(c - Char('0'));
+      squares += empty;
+      if (squares > 9) dropped(FenDrop::PastTheRank, c, rowBase + 11);
+      file += empty;
       if (file > 11) file = 11;
       continue;
     }
-    if (file > 11) {
-      dropped(FenDrop::PastTheRank, c, rowBase + 11);
-      continue;
-    }
+    ++squares;
+    if (squares > 9) dropped(FenDrop::PastTheRank, c, rowBase + 11);
+    if (file > 11) continue;
     const PieceLetter* found = nullptr;
     for (const PieceLetter& l : pieceLetters) {
       if (c == Char(l.letter)) {
@@ -149,6 +158,7 @@
   switch (why) {
     case FenDrop::NotAPiece: return "'" + letter + "' is no piece letter";
     case FenDrop::PastTheRank: return "rank " + rank + " has more than nine squares";
+    case FenDrop::PastTheBoard: return "the board has more than ten ranks";
     case FenDrop::Unreachable: return "'" + letter + "' on " + squareText(square) + " stands where it can never be";
     case FenDrop::Surplus: return "'" + letter + "' on " + squareText(square) + " is one more than a side has";
   }
